The test that a customer picture window opened for viewing keeps its picture at a double-click never has a picture to keep: it starts and ends with an empty column. It would also pass if the simulated double-click did nothing in any window. It should show that the same double-click stores a file where changes are allowed, and that a stored picture survives it in a view-only window.

The test opens `frmCustomerPic` with `false` as its last argument, puts `png` in `script->files`, double-clicks `w.image()` and then expects `w.hasPicture()` to be false and the column `hkb` to be null. Both expectations describe the state before the click as well. The test therefore cannot tell a click that was refused from a click that had no effect for some other reason. It also never reaches the situation its name promises, because with an empty column there is nothing to replace.

Two faults show the gap. Suppose the double-click on the label stops being handled at all, even for users who may change the customer. Today `hasPicture()` is still false and `hkb` is still null, so the test passes. With a changeable window given the same click and the same `png`, `changing.hasPicture()` stays false and the test fails. Now suppose the view-only rule holds only while the column is empty. Today that passes too. With the red picture already stored and a blue one waiting, `hkb` would end up with the bytes of `b.png` instead of those of `a.png`, and the comparison with `kept` fails.

I keep the present checks on the empty column, since they cover a case of their own, and continue in the same test. The changeable window serves two purposes: it proves that the click reaches the picture, and it stores the picture that the view-only window then has to keep. I could fill the column by calling `choose()` or by writing the row directly, but neither would prove anything about the double-click, which is the gesture under test. The class describes its picture as replaced by a double-click unless the window is opened without the right to change, so the contrast follows from its stated behaviour.

The second file has to differ from the first, otherwise a wrong replacement would leave equal bytes and go unnoticed. Filling the same `QImage` with blue and saving it as `b.png` is enough for that. `hasPicture()` alone would not do for the last step, because it is true for either picture, so the stored bytes are what decides. I read `a.png` back and compare `hkb` with it after the allowed click, as an assertion, because the final comparison means little if the first store went wrong. I also check that the view-only window has loaded the picture before it is clicked.

The changeable window lives in its own block, so it is gone before the view-only one opens and that one probably has to take its picture from the database. `script->files` is set again before each click, so no step depends on whether an earlier click used up its file. I make no claim about messages here: whether a refused double-click should say anything is a separate question. Nothing in the program itself has to change.

@@ -124,6 +124,11 @@
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(png));
+    // Another colour gives the second file other bytes, so a replaced picture can be told from a
+    // kept one.
+    const QString second = dir.filePath(QStringLiteral("b.png"));
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(second));
     // The final false opens the window for viewing only; the storing test below leaves the
     // argument out and can choose a picture. Slot 0 is checked through the column hkb, slot 1
     // there through sfz.
@@ -135,6 +140,29 @@
     QTest::mouseDClick(w.image(), Qt::LeftButton);
     EXPECT_FALSE(w.hasPicture());
     EXPECT_TRUE(column(QStringLiteral("P0100"), QStringLiteral("hkb")).isNull());
+
+    {
+        // The same double-click stores the file where the picture may be changed, so the refusal
+        // above is not merely a click that reached nothing.
+        frmCustomerPic changing(nullptr, Kind::Individual, 0, id);
+        changing.show();
+        script->files = {png};
+        QTest::mouseDClick(changing.image(), Qt::LeftButton);
+        EXPECT_TRUE(changing.hasPicture());
+    }
+    QFile first(png);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray kept = first.readAll();
+    ASSERT_EQ(column(QStringLiteral("P0100"), QStringLiteral("hkb")).toByteArray(), kept);
+
+    // Now there is a picture to lose: with the other file waiting, the stored one has to stay.
+    frmCustomerPic viewing(nullptr, Kind::Individual, 0, id, false);
+    viewing.show();
+    EXPECT_TRUE(viewing.hasPicture());
+    script->files = {second};
+    QTest::mouseDClick(viewing.image(), Qt::LeftButton);
+    EXPECT_TRUE(viewing.hasPicture());
+    EXPECT_EQ(column(QStringLiteral("P0100"), QStringLiteral("hkb")).toByteArray(), kept);
 }
 
 // The balance of an individual customer is changed by payments: the record
